When a run of candidates spans the whole signed 64-bit range of d in steps of one and none of its candidates has a wall over or through the point, `OverPointRuns::append` hands the entire run on instead of dropping it. The sink then receives 2^64 candidates that should have been rejected, so a count or a held result is badly wrong. Such a run should produce no output, like any shorter run with no passing candidate. Runs that pass whole or in part must keep giving what they give today, and a run that passes whole should still need a single test.

`append` decides how much of a run passes the wall test. Along a run the test changes its answer at most once, so the candidates that pass form a prefix or a suffix, and `prefix` says which. The present code first tests the end that passes last and hands the run on whole if that end passes. Otherwise it calls `first_holding` to find the index `turn` where the answer changes, and builds a shorter run from it.

The fault is in how `first_holding` reports that no index holds. It returns `last + 1`, and `append` recognises that case with `turn <= last`. Both values are `std::uint64_t`. When `last` is 2^64 − 1, the sum wraps to 0, which is also the legitimate answer "holds from the first index on". The caller cannot tell the two apart, takes `turn` as 0 and appends everything from `d_at(0)` to `run.d_last`.

That value of `last` is reachable. It is `run.span() / run.step_size()`, and a run from −2^63 to 2^63 − 1 with step 1, or the same range walked downwards with step −1, has span 2^64 − 1. `CandidateRun` allows this explicitly, since its `count()` is documented as going up to 2^64. A step of 2 or more at least halves `last`, so only steps of 1 and −1 are affected.

Only the suffix case can go wrong. For a prefix, the search is reached only after `run.d_last` has failed, so the predicate `passes(...) != prefix` is true at `last` and an index is always found. For a suffix, the code has only learnt that `run.d_first` fails. Nothing has established that any candidate passes, and the sentinel has to carry that information.

Here is a concrete input. Take v = (1, 0, 0) and the point β = 1, α = 1, for which the test reduces to d >= 2·c when c is positive. With r = 0, c = 2^62 and the full range of d in steps of 1, passing would need d >= 2^63, which no 64-bit d reaches. Under the present lines `run.d_first` fails, the estimate puts `guess` at `last`, `holds(last)` is false, and `last + 1` comes back as 0. The whole run is then appended. If the run starts one higher, `last` is 2^64 − 2, the sentinel is 2^64 − 1, and nothing is appended, which is correct.

The consequence is large for such a small slip. `CandidateCount` adds `run.count()`, so its total grows by 2^64 for a run that should add nothing. `CandidateRuns` is documented to stop with "capacity overflow" once the count no longer fits a size, so a search that holds its results would probably fail on candidates it should never have received.

I could widen the return value to 128 bits or return an optional, and either would remove the collision. I prefer to remove the need for a sentinel. If the end that passes last fails, I test the other end as well. If that one fails too, no candidate passes and `append` returns. After that point the two ends are known to disagree, so the index being sought certainly exists and lies in [1, `last`]. That also removes the conditions on `turn` at the end, because both parts of the divided run hold at least one candidate.

I keep the order of the two tests. Testing both ends unconditionally would let me derive `prefix` from the results, but it would make each run that passes whole pay twice, and the existing single test of the end that passes last is there to avoid that. A run that fails entirely now costs two tests and skips the floating-point estimate. A divided run pays for one extra end test, though `first_holding` can use what is known about the ends and need not test a guess that is 0 or `last`.

With that precondition, `first_holding` can start with `low` at 0 and `high` at `last`, where the predicate is known to be false and true. The outward search replaces one of these bounds with `guess` and tightens the other if it finds the change within a step. If a step would reach the end, the loop simply stops and the known end serves as the bound for the bisection. No test is needed there and no value beyond `last` is formed.

The step cap of 2^62 is no longer necessary, but dropping it needs an argument about wrapping. The moves made before a given step add up to that step minus one. When the step is 2^63, the search has already moved 2^63 − 1, so at most 2^63 remains to the end, and the strict comparison stops the loop. The step is therefore never doubled to zero. I put this beside the loops, because it is the kind of thing a reader would question. I also compute `d_at` and `last` after the end tests, where `last` is known to be at least 1 and where they are first needed.

An ordinary divided run must be unaffected. With the same v and point, c = 5 and d from 0 to 100, the test is d >= 10. The present lines reject 0, estimate a guess of 10, find that 10 holds and 9 does not, and append 10 to 100. The new lines reject 0, accept 100, then make the same two tests around 10 and append the same run. With d from 0 to 5, the present lines get 6 from `first_holding` and append nothing, while the new lines see both 0 and 5 fail and append nothing.

A test should pin the full-range case with no passing candidate, in step 1 and in step −1 with the signs chosen so that the test goes from false to true. Beside it belong full-range runs where exactly one candidate passes at either end, since they put `turn` at 1 or at `last`. Single-candidate runs are worth covering too: both ends coincide there, so the run is settled before the search. Finally, comparing a set of short divided runs of both directions with a plain candidate-by-candidate filter would check the rewritten search.

@@ -16,28 +16,33 @@
     return std::ldexp(s.fraction, static_cast<int>(shift));
 }
 
-// The first k in [0, last] with holds(k), or last + 1 when there is none, for
-// holds false up to some k and true from there on. Starts at guess and moves
-// outward by doubling steps, then bisects: O(log |answer − guess|) tests.
+// The first k in [1, last] with holds(k), for holds false at 0, true at last
+// and changing once between them: the caller has tested both ends, so there is
+// always an answer and the ends are not tested again. Starts at guess, in
+// [0, last], and moves outward by doubling steps, then bisects:
+// O(log |answer − guess|) tests.
 template <typename Holds>
 std::uint64_t first_holding(std::uint64_t last, std::uint64_t guess, Holds&& holds) {
-    constexpr std::uint64_t longest_step = std::uint64_t{1} << 62;
-    std::uint64_t low = 0, high = 0;  // the answer lies in (low, high]
-    if (holds(guess)) {
+    std::uint64_t low = 0, high = last;  // holds(low) is false, holds(high) is true
+    // No step wraps: the moves before a step add up to step − 1, so at step
+    // 2^63 the end is at most 2^63 away and the loop stops.
+    if (guess > 0 && (guess == last || holds(guess))) {
         high = guess;
-        for (std::uint64_t step = 1;; step = std::min(2 * step, longest_step)) {
-            if (high == 0) return 0;
-            low = high > step ? high - step : 0;
-            if (!holds(low)) break;
-            high = low;
+        for (std::uint64_t step = 1; high > step; step *= 2) {
+            if (!holds(high - step)) {
+                low = high - step;
+                break;
+            }
+            high -= step;
         }
     } else {
         low = guess;
-        for (std::uint64_t step = 1;; step = std::min(2 * step, longest_step)) {
-            if (low == last) return last + 1;
-            high = last - low > step ? low + step : last;
-            if (holds(high)) break;
-            low = high;
+        for (std::uint64_t step = 1; last - low > step; step *= 2) {
+            if (holds(low + step)) {
+                high = low + step;
+                break;
+            }
+            low += step;
         }
     }
     while (high - low > 1) {
@@ -84,10 +89,6 @@
     const wide e = wide{big_r_} * run.c - wide{run.r} * big_c_;
     if (e == 0) primitives::stop("a candidate on the line of v has no wall");
     const int e_sign = e > 0 ? 1 : -1;
-    const auto d_at = [&](std::uint64_t k) {
-        return static_cast<std::int64_t>(static_cast<std::uint64_t>(run.d_first) + k * static_cast<std::uint64_t>(run.d_step));
-    };
-    const std::uint64_t last = run.span() / run.step_size();
     if (l_.sign() == 0) {  // the test does not depend on d
         if (passes(run, e_sign, run.d_first)) out_.append(run);
         return;
@@ -95,20 +96,34 @@
     // Along the run the test is true then false when sign(e)·L·d_step < 0,
     // false then true otherwise.
     const bool prefix = e_sign * l_.sign() * (run.d_step > 0 ? 1 : -1) < 0;
-    // Most runs lie wholly on one side of the cut: one test of the end that passes last.
+    // Most runs lie wholly on one side of the cut, and their ends settle them:
+    // all of the run passes when the end that passes last does, none of it
+    // when the other end fails too.
     if (passes(run, e_sign, prefix ? run.d_last : run.d_first)) {
         out_.append(run);
         return;
     }
+    if (!passes(run, e_sign, prefix ? run.d_first : run.d_last)) return;
+    // The cut divides the run: its ends differ, so last >= 1. It can be
+    // 2^64 − 1, so last + 1 must not be formed.
+    const std::uint64_t last = run.span() / run.step_size();
+    const auto d_at = [&](std::uint64_t k) {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(run.d_first) + k * static_cast<std::uint64_t>(run.d_step));
+    };
     const long double cut = -(static_cast<long double>(run.c) * p_scaled_ + static_cast<long double>(run.r) * q_scaled_) / l_scaled_;
     const long double steps = (cut - static_cast<long double>(run.d_first)) / static_cast<long double>(run.d_step);
     const std::uint64_t guess = !(steps > 0) ? 0
                                 : steps >= static_cast<long double>(last) ? last
                                                                           : static_cast<std::uint64_t>(steps);
+    // The first k whose answer differs from that of d_first, in [1, last]:
+    // neither part of the run is empty.
     const std::uint64_t turn =
         first_holding(last, guess, [&](std::uint64_t k) { return passes(run, e_sign, d_at(k)) != prefix; });
-    if (prefix && turn > 0) out_.append(CandidateRun(run.r, run.c, run.d_first, d_at(turn - 1), run.d_step));
-    if (!prefix && turn <= last) out_.append(CandidateRun(run.r, run.c, d_at(turn), run.d_last, run.d_step));
+    if (prefix) {
+        out_.append(CandidateRun(run.r, run.c, run.d_first, d_at(turn - 1), run.d_step));
+    } else {
+        out_.append(CandidateRun(run.r, run.c, d_at(turn), run.d_last, run.d_step));
+    }
 }
 
 }  // namespace varnolt::tilt_stability::above
